The image list tests only ever mask strips with grey, RGB(192, 192, 192). Its three channels are equal, so a mask colour compared with red and blue swapped would still pass. The tests should also cover a mask colour with unequal channels, both as the matching colour and with red and blue exchanged. They should also cover strips with different mask colours in one list, a mask colour that fills most of an image, and a list made without ILC_MASK. The existing checks stay as they are. Toolbar and list bitmaps can use any mask colour, so a channel mix-up should fail here.

The strip helper MakeStrip builds images of 4x2 pixels that are red, with the last one blue, and puts kGrey in the top-left pixel of each. The mask colour passed to Add with these strips is RGB(192, 192, 192). The checks therefore show that grey disappears when the list has ILC_MASK and stays when it does not, but they say nothing about any other colour.

Grey is a weak choice because of how the two colour formats relate. A bitmap pixel is written as 0xAARRGGBB, while the RGB macro puts red in the low byte and blue in the third. For grey, both give 0xC0C0C0 in their low 24 bits. If the list compared the raw numbers and forgot to exchange red and blue, each grey check would still pass.

A colour with three different channels separates the two cases. I choose orange, which is 0xFFFF8000 as a pixel. RGB(255, 128, 0) is 0x0080FF, and the pixel's low 24 bits are 0xFF8000, so a raw comparison does not match. The reverse is just as useful: RGB(0, 128, 255) is 0xFF8000 as a number, so a raw comparison would match the orange pixel and wrongly make it transparent.

The smallest way to get such strips is to let MakeStrip take the pixel for the top-left corners, with kGrey as the default. The existing calls then build exactly the strips they build now. A second helper for orange strips would repeat the whole layout to change one value. Building the pixels by hand in each test would hide the only thing that differs. The comments on kGrey and on the helper have to change with it, since grey is no longer the only mask colour.

The main new case adds a two-image orange strip twice to one list with ILC_MASK: first with the swapped colour, then with the right one. The first Add should return 0 and the second 2. On a white surface, images 0 and 1 should show orange in their corners, and images 2 and 3 should leave white there. A raw comparison would give the opposite in all four corners, so the failure would be easy to read.

The order of those two calls is deliberate. The system's own masked add is known to be able to change the source bitmap, and whether this layer does the same still has to be checked. With the swapped colour first, no pixel matches, so the strip is unchanged for the second call either way. In the other new cases, a strip that has been masked is not added again.

The next case uses RGB(255, 0, 0) as the mask on an ordinary grey-cornered strip of two images. In the first image, seven of the eight pixels are red, so only the grey corner should remain. In the second, the columns from 1 to 3 are blue, and the pixel at column 0, row 1 is still red, because the helper paints blue only from column 1. That pixel should be transparent, while the grey corner and the blue stay. This shows that the colour is matched wherever it occurs and not just at the corner. With red and blue swapped, the blue would vanish and the red would stay.

A list can also receive strips that use different mask colours. A case with three strips covers this: a grey one masked with grey, an orange one masked with orange, and another grey one masked with orange. The first two corners should be transparent and the third should be drawn as grey. If the list kept one mask colour and applied it to everything, at least one of these corners would come out wrong.

In the existing strip test, the grey corner is checked only for image 0. Image 2 is drawn at x = 10 but only its blue pixel at (12, 1) is read, and the middle image of the strip is not among the pixels checked there. I want the corner at (10, 0) checked as well, and image 1 drawn at x = 30 with its corner white and the next pixel red. Masking that worked only for the first cut image would then fail.

The list created without ILC_MASK needs the same treatment as the masked one. Today it shows that grey is drawn at (0, 0) when there is no mask. Adding a single orange image with its own mask colour should return index 1, and drawing it at x = 5 should put RGB(255, 128, 0) at (5, 0). The surface is 10 pixels wide, so the 4-pixel image fits beside the first one.

At the end of the mask-bitmap and icon test, the list holds two images: Replace(0, ...) keeps the count, and Replace(5, ...) returns -1. An orange image added there with its mask colour should return 2. Drawn over green, it should give green at (0, 0), blue at (1, 0) and red at (0, 1). This shows that a colour-masked image still works in a list that already holds images from other sources.

The expected values follow from the documented behaviour that, with ILC_MASK, the mask colour becomes transparent, and from the drawing checks that already pass for red, blue and grey. I use ILC_COLOR24 for the new lists because the existing check that reads back a drawn grey pixel also uses that depth. The background colour of the list stays out of this, since how Draw treats it is probably a separate matter. The opening comment should also say that the mask colour is compared channel by channel and that each strip can have its own.

@@ -1,5 +1,6 @@
-// Image lists without a display: strips cut into images, the mask colour and mask bitmaps made transparent
-// (only with ILC_MASK), icons scaled, removal, drawing into a DC, and a list control's image lists.
+// Image lists without a display: strips cut into images, the mask colour (compared channel by channel, each
+// strip with its own) and mask bitmaps made transparent (only with ILC_MASK), icons scaled, removal, drawing
+// into a DC, and a list control's image lists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,14 +11,16 @@
 
 namespace {
 
-const uint32_t kGrey = 0xFFC0C0C0u;  // the mask colour RGB(192, 192, 192) as a pixel
+const uint32_t kGrey = 0xFFC0C0C0u;    // the usual mask colour RGB(192, 192, 192) as a pixel
+const uint32_t kOrange = 0xFFFF8000u;  // RGB(255, 128, 0): another colour when red and blue are swapped
 const uint32_t kRed = 0xFFFF0000u;
 const uint32_t kBlue = 0xFF0000FFu;
 
-// A strip of `count` 4x2 images: image n is red, its top-left pixel grey; the last image is blue.
-void MakeStrip(CBitmap& strip, int count) {
+// A strip of `count` 4x2 images: image n is red, its top-left pixel `key`; the last image is blue from its
+// second column on.
+void MakeStrip(CBitmap& strip, int count, uint32_t key = kGrey) {
   std::vector<uint32_t> bits(static_cast<size_t>(4 * count * 2), kRed);
-  for (int n = 0; n < count; ++n) bits[static_cast<size_t>(n * 4)] = kGrey;
+  for (int n = 0; n < count; ++n) bits[static_cast<size_t>(n * 4)] = key;
   for (int y = 0; y < 2; ++y) {
     for (int x = 1; x < 4; ++x) bits[static_cast<size_t>(y * 4 * count + (count - 1) * 4 + x)] = kBlue;
   }
@@ -46,12 +49,73 @@
   EXPECT_EQ(surface->PixelAt(0, 0), RGB(255, 255, 255));  // masked out
   EXPECT_EQ(surface->PixelAt(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(surface->PixelAt(12, 1), RGB(0, 0, 255));
+  EXPECT_EQ(surface->PixelAt(10, 0), RGB(255, 255, 255));  // masked out in the strip's other images too
+  EXPECT_TRUE(images.Draw(&dc, 1, CPoint(30, 0), ILD_NORMAL));
+  EXPECT_EQ(surface->PixelAt(30, 0), RGB(255, 255, 255));
+  EXPECT_EQ(surface->PixelAt(31, 0), RGB(255, 0, 0));
 
   EXPECT_TRUE(images.Remove(0));
   EXPECT_EQ(images.GetImageCount(), 5);
   EXPECT_FALSE(images.Remove(5));
   EXPECT_TRUE(images.Remove(-1));
   EXPECT_EQ(images.GetImageCount(), 0);
+}
+
+TEST(ImageList, TheMaskColourIsComparedChannelByChannel) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(4, 2, ILC_COLOR24 | ILC_MASK, 4, 1));
+  CBitmap strip;
+  MakeStrip(strip, 2, kOrange);
+  ASSERT_EQ(images.Add(&strip, RGB(0, 128, 255)), 0);  // red and blue swapped: no pixel has this colour
+  ASSERT_EQ(images.Add(&strip, RGB(255, 128, 0)), 2);
+
+  amui::SoftwareDc* surface = new amui::SoftwareDc(40, 10);
+  CDC dc{std::unique_ptr<amui::DcBackend>(surface)};
+  dc.FillSolidRect(0, 0, 40, 10, RGB(255, 255, 255));
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(images.Draw(&dc, n, CPoint(n * 10, 0), ILD_NORMAL));
+  EXPECT_EQ(surface->PixelAt(0, 0), RGB(255, 128, 0));
+  EXPECT_EQ(surface->PixelAt(10, 0), RGB(255, 128, 0));
+  EXPECT_EQ(surface->PixelAt(20, 0), RGB(255, 255, 255));
+  EXPECT_EQ(surface->PixelAt(30, 0), RGB(255, 255, 255));
+}
+
+TEST(ImageList, TheMaskColourIsTransparentWhereverItOccurs) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(4, 2, ILC_COLOR24 | ILC_MASK, 2, 1));
+  CBitmap strip;
+  MakeStrip(strip, 2);
+  ASSERT_EQ(images.Add(&strip, RGB(255, 0, 0)), 0);
+
+  amui::SoftwareDc* surface = new amui::SoftwareDc(20, 10);
+  CDC dc{std::unique_ptr<amui::DcBackend>(surface)};
+  dc.FillSolidRect(0, 0, 20, 10, RGB(255, 255, 255));
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(images.Draw(&dc, n, CPoint(n * 10, 0), ILD_NORMAL));
+  EXPECT_EQ(surface->PixelAt(0, 0), RGB(192, 192, 192));
+  EXPECT_EQ(surface->PixelAt(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(surface->PixelAt(3, 1), RGB(255, 255, 255));
+  EXPECT_EQ(surface->PixelAt(10, 0), RGB(192, 192, 192));
+  EXPECT_EQ(surface->PixelAt(10, 1), RGB(255, 255, 255));  // the blue image's one red pixel
+  EXPECT_EQ(surface->PixelAt(11, 0), RGB(0, 0, 255));
+}
+
+TEST(ImageList, EachStripHasItsOwnMaskColour) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(4, 2, ILC_COLOR24 | ILC_MASK, 3, 1));
+  CBitmap grey, orange, unmatched;
+  MakeStrip(grey, 1);
+  MakeStrip(orange, 1, kOrange);
+  MakeStrip(unmatched, 1);
+  ASSERT_EQ(images.Add(&grey, RGB(192, 192, 192)), 0);
+  ASSERT_EQ(images.Add(&orange, RGB(255, 128, 0)), 1);
+  ASSERT_EQ(images.Add(&unmatched, RGB(255, 128, 0)), 2);
+
+  amui::SoftwareDc* surface = new amui::SoftwareDc(30, 10);
+  CDC dc{std::unique_ptr<amui::DcBackend>(surface)};
+  dc.FillSolidRect(0, 0, 30, 10, RGB(255, 255, 255));
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(images.Draw(&dc, n, CPoint(n * 10, 0), ILD_NORMAL));
+  EXPECT_EQ(surface->PixelAt(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(surface->PixelAt(10, 0), RGB(255, 255, 255));
+  EXPECT_EQ(surface->PixelAt(20, 0), RGB(192, 192, 192));
 }
 
 TEST(ImageList, MasksNeedIlcMaskAndIconsAreScaled) {
@@ -64,6 +128,11 @@
   CDC dc{std::unique_ptr<amui::DcBackend>(surface)};
   plain.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL);
   EXPECT_EQ(surface->PixelAt(0, 0), RGB(192, 192, 192));  // no mask: the grey is drawn
+  CBitmap orange;
+  MakeStrip(orange, 1, kOrange);
+  ASSERT_EQ(plain.Add(&orange, RGB(255, 128, 0)), 1);
+  plain.Draw(&dc, 1, CPoint(5, 0), ILD_NORMAL);
+  EXPECT_EQ(surface->PixelAt(5, 0), RGB(255, 128, 0));  // and so is any other mask colour
 
   // A mask bitmap's white pixels are transparent.
   CImageList masked;
@@ -90,6 +159,14 @@
   EXPECT_EQ(surface->PixelAt(2, 0), RGB(0, 0, 255));
   EXPECT_EQ(masked.Replace(0, &icon), 0);
   EXPECT_EQ(masked.Replace(5, &icon), -1);
+
+  // A mask colour still works after images from a mask bitmap and an icon.
+  ASSERT_EQ(masked.Add(&orange, RGB(255, 128, 0)), 2);
+  dc.FillSolidRect(0, 0, 10, 10, RGB(0, 255, 0));
+  masked.Draw(&dc, 2, CPoint(0, 0), ILD_NORMAL);
+  EXPECT_EQ(surface->PixelAt(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(surface->PixelAt(1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(surface->PixelAt(0, 1), RGB(255, 0, 0));
 }
 
 TEST(ImageList, AListControlKeepsItsListsWithoutOwningThem) {
